The voucher chooser lists the vouchers of a period, a month by default, and the user can only scroll through them to find one. In a busy month that is slow, and the wrong row is easily taken. Users should be able to type part of what a row shows, such as number, name or amount, and see just the matching vouchers. Several words narrow further, and Arabic digits work like Western ones. The search stays when another period is listed and starts empty on opening. While searching, the count shows how many of the period's vouchers match, and an unmatched search says so.

The screen lets the user pick one voucher, but the only tool it offers for finding it is the date range. `open()` sets that range to the last `days_shown` days, which is 30, and `list()` puts what comes back into the table, latest first. Whoever knows the receipt number or the party still has to read down the rows. Narrowing the dates helps only a user who remembers the day.

The data needed for a search is already in memory. `vouchers_` holds the whole period, in the same order as the rows, so nothing has to be asked of the database again. A search in the query would cost a round trip for each typed letter, and it would tie the search to the form that reads the two dates. I therefore filter what is already listed.

`ListTable` offers what this needs. `narrow()` shows the rows that a predicate accepts and chooses the first of them, and a row keeps the number it got from `show_rows()`, whichever rows are shown. That second property matters most here, because `take()` indexes `vouchers_` by row. If I rebuilt the table from a filtered vector instead, I would need a second vector or a mapping to keep the right key behind each row.

For the same reason the edit button should pass `current_row()`, the accessor that `ListTable` declares for the chosen row. It uses the numbers from `show_rows()` and gives -1 when there is none. The button passes `currentRow()` today. Once rows are hidden, the number handed to `take()` must be the one from `show_rows()` and not a position among the shown rows, or the wrong voucher would be opened for editing.

The question of what to search has a simple answer: what the user sees in the row. At present the five cell texts are built inside the loop in `list()`. I move that into `cells_of()`, which fills the table and also supplies the text that is searched, so the two cannot drift apart. The amount now takes its text from `Amount::text()`, which has the two decimals of the column and needs no detour through a double. As a result, the date and the payment method can be searched as well, at no extra cost.

The typed text is split into words, and a voucher matches if each word stands somewhere in its cells, whatever its case. I join the cells with a line break. A word contains no whitespace, so it cannot match across the end of one cell and the start of the next. Both sides go through `common::western_digits`, because a user may type Arabic-Indic digits while the table shows Western ones, and a party name may itself contain either kind.

Take a period with three vouchers, latest first: number 118 for East Store, dated 2024/03/31, of 250.00; number 117 for West Store, dated 2024/03/30, of 1250.00; and number 116 for East Store, dated 2024/03/28, of 90.00. Today the table shows all three and the count says عدد الإيصالات 3, and there is no way to reduce that but the dates. With the search, typing "east 90" leaves only number 116, and the count reads المعروض 1 من 3. That row is still row 2, so taking it reads `vouchers_[2]`, which is number 116.

Typing ٢٥٠ in the same period becomes 250 and matches 250.00 and also 1250.00, so two of the three stay. I accept matches inside a longer figure. Users often remember only part of a number, and a further word such as "west" settles it. Letters are otherwise compared as they are stored, so a name spelled with a different form of alef is not found. Folding such letters belongs with the program's other name searches and not in this screen.

An empty result now has two causes, and they need different advice. The existing text tells the user to change the two dates, which is right when the period holds no vouchers and misleading when it holds forty that the search hides. `show_matching()` picks the text by whether `vouchers` is empty. The count follows the same distinction. Without a search it keeps the wording it has now, both for an empty period and for a filled one.

Focus needs the same care. `take_focus()` sends the user to the table if it has rows and to the from date otherwise. With a search in force, the table can be empty although the period is not. In that case the search is what has to change, so the focus goes to the search field. The condition for the table becomes `shown_count() > 0`, since focusing a table whose rows are all hidden would leave the user with nothing to choose.

The search stays when another period is listed. Someone who types a name, finds nothing and widens the dates wants the same name looked for in the longer range. `list()` therefore applies the current search text after `show_rows()`, which would otherwise show every row while the field still held a search. `open()` is different: it resets the dates, so it clears the search too, and a fresh opening does not hide vouchers because of an old word.

Enter in the search field moves the focus to the table when at least one row is shown, and a second Enter takes the chosen row. I considered letting the first Enter take the first match directly, but with several matches that would open a voucher the user has not looked at. When nothing matches, the focus stays in the search field.

The class gets no new member for the field. The constructor names it, and `search_of()` finds it again by that object name, in the same spirit as the form fields that are looked up by name here. The filter itself can be free functions in the unnamed namespace, as they need only the table, the count label, the vouchers and the typed text. The cell texts are rebuilt for each voucher at every typed letter, which is probably cheap for a month. If someone lists several years, that would be the first place to look.

A test should list a few vouchers, type a word and check the shown count, the count label and the key that `chosen()` returns after a later row is taken, because a wrong row mapping would show there. It should also cover Arabic digits, two words from different columns, and a search without a match with its text and focus. Clearing the field must bring back every row and the old count text, and listing another period must keep the search. The added row also takes `field_height` from the card, so the layout on a 768-pixel screen still has to be checked by eye.

@@ -3,6 +3,8 @@
  * range to the last days_shown days and lists it; the show button, or Enter in the to field, lists
  * again. list() reads the range from form_ into period_ before querying, then fills the table
  * newest first. It keeps vouchers_ in the same order as the rows, so take() can index it by row.
+ * The search field narrows the table to the vouchers whose cells hold every typed word. Rows keep
+ * their numbers then, so the index stays right. The search outlasts a new period, but not open().
  * take() copies the chosen key to chosen_ and leaves with 1.
  */
 #include "ui/accounts/voucher_list.h"
@@ -29,6 +31,51 @@
 // With today as the 31st of March, the period runs from the 1st of March to the 31st.
 constexpr long days_shown = 30;
 
+// Object name of the field that narrows the listed vouchers.
+constexpr auto search_name = "vouchers_search";
+
+QLineEdit* search_of(const VoucherList& sheet) {
+    return sheet.findChild<QLineEdit*>(search_name);
+}
+
+// The texts of a voucher's row. Number, date and amount get a left-to-right mark so they keep their
+// order in right-to-left cells.
+QStringList cells_of(const accounts::VoucherEntry& entry) {
+    return {"\u200e" + qt(entry.key.number), "\u200e" + qt(common::date_text(entry.key.date)),
+            qt(entry.party_name), qt(accounts::method_name(entry.method)),
+            "\u200e" + qt(entry.key.amount.text())};
+}
+
+// Returns true if each word stands in some cell of the voucher's row, whatever its case.
+bool holds_all(const accounts::VoucherEntry& entry, const QStringList& words) {
+    // Words hold no line break, so none can match across two cells.
+    const QString cells = qt(common::western_digits(utf8(cells_of(entry).join('\n'))));
+    return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+        return cells.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the listed vouchers that hold every typed word, and how many they are.
+void show_matching(ListTable* table, QLabel* count, const std::vector<accounts::VoucherEntry>& vouchers,
+                   const QString& typed) {
+    const QStringList words =
+        qt(common::western_digits(utf8(typed.simplified()))).split(' ', Qt::SkipEmptyParts);
+    // An empty table says whether the period or the search is the cause.
+    table->say_when_empty(vouchers.empty() ? "لا توجد إيصالات في هذه المدة · غير التاريخين ثم اضغط عرض"
+                                           : "لا يوجد إيصال يطابق البحث · غير كلمات البحث أو امسحها");
+    table->narrow([&](int row) {
+        return words.isEmpty() || holds_all(vouchers[static_cast<std::size_t>(row)], words);
+    });
+    if (vouchers.empty()) {
+        count->setText("لا توجد إيصالات في هذه المدة");
+    } else if (words.isEmpty()) {
+        count->setText("عدد الإيصالات " + QString::number(vouchers.size()));
+    } else {
+        count->setText("المعروض " + QString::number(table->shown_count()) + " من " +
+                       QString::number(vouchers.size()));
+    }
+}
+
 }  // namespace
 
 VoucherList::VoucherList(QWidget* host, const Context& context, accounts::VoucherKind kind)
@@ -51,12 +98,17 @@
     count_->setObjectName("vouchers_count");
     period->addWidget(count_, 2, Qt::AlignBottom);
     body()->addLayout(period);
+    QLineEdit* search = text_field(search_name);
+    search->setFixedHeight(px(field_height));
+    search->setAccessibleName("بحث في الإيصالات");
+    set_hint(search, "بحث برقم الإيصال أو الاسم أو القيمة");
+    body()->addWidget(search);
     table_ = new ListTable("vouchers", {"رقم الإيصال", "التاريخ", "الاسم", "طريقة الدفع", "القيمة"}, 2);
     table_->setMinimumHeight(px(340));
     body()->addWidget(table_, 1);
     auto* row = new QHBoxLayout;
     row->setSpacing(px(10));
-    set_role(foot_button(row, "vouchers_take", "&تعديل  Enter", 2, [this] { take(table_->currentRow()); }),
+    set_role(foot_button(row, "vouchers_take", "&تعديل  Enter", 2, [this] { take(table_->current_row()); }),
              "main");
     foot_button(row, "vouchers_back", "&رجوع", 1, [this] { leave(0); });
     body()->addLayout(row);
@@ -66,6 +118,12 @@
     enter_leads_on({from, to});
     connect(to, &QLineEdit::returnPressed, this, &VoucherList::show);
     connect(show_button, &QPushButton::clicked, this, &VoucherList::show);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { show_matching(table_, count_, vouchers_, typed); });
+    // Enter in the search leads to the matches; a second Enter takes the chosen one.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (table_->shown_count() > 0) table_->setFocus();
+    });
     connect(table_, &ListTable::row_taken, this, &VoucherList::take);
     // Moving up out of the table returns focus to the from field.
     connect(table_, &ListTable::left_upwards, from, qOverload<>(&QWidget::setFocus));
@@ -75,13 +133,17 @@
     const common::Date today = context_.services.clock.now().date;
     period_ = {common::add_days(today, -days_shown), today};
     form_.show(period_);
+    search_of(*this)->clear();
     return list();
 }
 
 void VoucherList::take_focus() {
-    // The table takes focus only when it has rows; otherwise the user starts at the from date.
-    if (table_->rowCount() > 0) {
+    // The table takes focus only when it shows rows. Otherwise the user starts at what has to change:
+    // the search if it hides all vouchers of the period, the from date if there are none.
+    if (table_->shown_count() > 0) {
         table_->setFocus();
+    } else if (!vouchers_.empty()) {
+        search_of(*this)->setFocus();
     } else {
         form_.field("vouchers_from")->setFocus();
     }
@@ -104,18 +166,11 @@
     std::reverse(vouchers_.begin(), vouchers_.end());  // the latest first
     std::vector<QStringList> rows;
     rows.reserve(vouchers_.size());
-    for (const accounts::VoucherEntry& entry : vouchers_) {
-        // Number, date and amount get a left-to-right mark so they keep their order in
-        // right-to-left cells.
-        rows.push_back({"\u200e" + qt(entry.key.number), "\u200e" + qt(common::date_text(entry.key.date)),
-                        qt(entry.party_name), qt(accounts::method_name(entry.method)),
-                        "\u200e" + qt(common::format_amount(entry.key.amount))});
-    }
-    // An empty result shows the empty text in the table and a no-vouchers line in the count.
-    table_->say_when_empty("لا توجد إيصالات في هذه المدة · غير التاريخين ثم اضغط عرض");
+    for (const accounts::VoucherEntry& entry : vouchers_)
+        rows.push_back(cells_of(entry));
     table_->show_rows(rows);
-    count_->setText(rows.empty() ? QString("لا توجد إيصالات في هذه المدة")
-                                 : "عدد الإيصالات " + QString::number(rows.size()));
+    // A search typed before applies to the new period as well.
+    show_matching(table_, count_, vouchers_, search_of(*this)->text());
     return true;
 }
 
